In the power-up tests, saving a new counts text after a count has been read takes effect only if the test also remembers to clear the counts map. A forgotten clear leaves a check running against old counts. Setting up saved counts should be enough on its own, and the clamping samples should not spell out the same CoinTool text twice. What the tests check stays the same.

`SavePower` is meant to put the player's saved counts in place as the next start would read them, but it does only half of that. It assigns `KXPlayer::i()->power` and saves, while a counts map that `KXDataManager` has already built keeps its old values. The comment in the helper admits this and passes the duty to the caller. Both loops that save a new text per sample therefore start with `ClearnToolsCache`, and the clamping loop needs two more comment lines to explain why.

The clamping samples show what a forgotten clear does. The first sample, 3 changed by -5, leaves 0 in the map. If the second sample, 3 changed by -3, ran on that map, it would compute from 0 and still end at the expected 0, so the check would pass without testing its own input. The third sample, 3 changed by 2, would be the first to fail, with 2 instead of 5. With the clear inside `SavePower`, the third sample starts from a map built from `{"CoinTool":3}` and gives 5, as it does now with the separate call.

I put the clear in the helper rather than in a second helper beside it, because two helpers would leave the same choice to every new test. Clearing when no map exists should be harmless, since `ClearnToolsCache` only forgets the map and the next use builds it from `power` again. I keep the order the loops use today, clearing first and then assigning and saving. The alternative of setting the text through `KXDataManager::playerGameToolsData` would also drop the map, but it posts a bus message as well, and a set-up step should not add messages that a test might count.

The clamping loop also builds the CoinTool text by hand twice, once for `sample.held` and once for `sample.left`. A small function in the fixture that takes the count and returns the text makes it clear that input and expected output share one format. For a count of 5 it returns `{"CoinTool":5}`, the same characters as the present concatenation, so the comparison with `power` stays as strict as before. In the fallback loop, only the separate clear goes away. Each unreadable text, such as `{broken`, still has to give 3 for CoinTool and 2 for AutoSelect1 from a freshly built map, although the previous round has changed CoinTool.

The comment at the top of the file tells every test to clear the map after altering the text, so it has to say that `SavePower` now does this. The duty remains for a test that assigns the field itself, which is still the right way to examine a stale map. No new case is needed: the third clamping sample fails if `SavePower` stops clearing, and so does the CoinTool check of 3 in the fallback loop from its second text on, because the map would still hold the raised count.

@@ -1,10 +1,11 @@
 /*
  * Exercises the power-up counts, which live in three places: a tools document with default counts,
  * the JSON text in KXPlayer's power, and a counts map that KXDataManager builds from one of them
- * on the first read. Later reads and changes go to that map, so a test that alters the text after
- * a read must clear the map to see the new counts. A save writes the map back to power, raises
- * PlayerData's version and posts PlayerPowerDataChange, which the recorder receives when a frame
- * runs. The cases cover building, clamping, fallbacks and the order of the listed kinds.
+ * on the first read. Later reads and changes go to that map, so a new text counts only once the map
+ * is cleared. SavePower does both; a test that assigns the field itself must clear the map to see
+ * the new counts. A save writes the map back to power, raises PlayerData's version and posts
+ * PlayerPowerDataChange, which the recorder receives when a frame runs. The cases cover building,
+ * clamping, fallbacks and the order of the listed kinds.
  */
 #include "data/common/ItemType.h"
 #include "data/common/ToolsItem.h"
@@ -30,13 +31,19 @@
 
 class PowerUpsTest : public InventoryFixture {
 protected:
-    // The player's saved counts, as the next start would read them.
+    // The player's saved counts, as the next start would read them: the next use of the counts
+    // builds the map from this text, whatever was read or changed before.
     static void SavePower(std::string power) {
         // Assigning the field directly bypasses KXDataManager, so a counts map that is already
-        // built keeps its old values. Tests that have read a count before must also call
-        // ClearnToolsCache.
+        // built would keep its old values.
+        KXDataManager::ClearnToolsCache();
         KXPlayer::i()->power = std::move(power);
         KXPlayer::Save(true);
+    }
+
+    // The saved text of a map whose one entry is CoinTool.
+    static std::string CoinToolText(std::int32_t count) {
+        return R"({"CoinTool":)" + std::to_string(count) + "}";
     }
 };
 
@@ -81,14 +88,11 @@
     };
     for (const Case& sample :
          {Case{3, -5, 0}, Case{3, -3, 0}, Case{3, 2, 5}, Case{0, -1, 0}, Case{2147483600, 100, 2147483647}}) {
-        // Each sample starts from its own text, so the map left by the previous sample has to go
-        // first; otherwise the change would be applied to the old count.
-        KXDataManager::ClearnToolsCache();
-        SavePower(R"({"CoinTool":)" + std::to_string(sample.held) + "}");
+        SavePower(CoinToolText(sample.held));
         KXDataManager::ChangeToolsCount(ItemType::CoinTool, sample.change, true);
         EXPECT_EQ(KXDataManager::GetToolsCount(ItemType::CoinTool), sample.left)
             << sample.held << " changed by " << sample.change;
-        EXPECT_EQ(KXPlayer::i()->power, R"({"CoinTool":)" + std::to_string(sample.left) + "}");
+        EXPECT_EQ(KXPlayer::i()->power, CoinToolText(sample.left));
     }
 }
 
@@ -120,7 +124,6 @@
 // AutoSelect1.
 TEST_F(PowerUpsTest, UnreadableSavedCountsFallBackToTheDocumentsCounts) {
     for (const char* power : {"{broken", "[1, 2]", "null", "7", R"({"CoinTool":"many"})"}) {
-        KXDataManager::ClearnToolsCache();
         SavePower(power);
         EXPECT_EQ(KXDataManager::GetToolsCount(ItemType::CoinTool), 3) << power;
         EXPECT_EQ(KXDataManager::GetToolsCount(ItemType::AutoSelect1), 2) << power;
